The route totals tests here build RouteTotals only from a whole list of routes, and check only its count, distance, revenue and time. Totals over a selection of routes, the cash and card lines and uniform() are left unchecked. A fault there could show a driver the wrong takings while these tests still pass.

Please cover totals over selected routes, including an empty selection, and the payment texts: no choice made, cash, card, several currencies, and routes that name no currency. The existing totals cases should also state whether they are uniform. Existing checks must stay as strict as they are.

The totals test runs a table of route lists through `RouteTotals t(c.routes)` and compares four results: `count`, `distanceTexts("miles")`, `revenueTexts("Dollar")` and `timeText()`. Those four are checked well, but each case hands over its whole list. Nothing in the loop asks about payment, and nothing asks whether the totals share one unit and one currency.

I know from the class's interface that it offers more: a second constructor that takes the indices of the selected routes, `uniform()`, and `paymentTexts()`, which gives cash lines and then card lines, one per currency. These matter to a driver who looks at a period or settles the cash. A mistake in any of them is quiet, because the output is still a plausible amount.

The smallest gap is `uniform()`. The existing table already holds the inputs that decide it: two units, two currencies, no routes at all, and routes that name no unit or currency. I therefore give `Case` a `uniform` field and state its value in each case. "two units" and "two currencies" expect false and the rest expect true, including "no routes", because with no routes there is nothing that differs.

I could instead derive the expected value in the loop, from whether `shown.distance` and `shown.revenue` each hold one text. That would be a single line, but it would restate the rule in the test and hide the expectation. A literal in the table reads like the other columns, and a failure then points at a stated value. The cost is one more value in each case, which I accept.

Selection gets its own test, because its input has a different shape: one fixed list and several index lists. The list has a route of 2 miles, 60 s and 3 Dollar in front, then 1.5 km, 600 s and 5 Euro, then 2.25 km, 1200 s and 7.5 Euro. No two routes share a distance, a time or an amount, so choosing the wrong index changes at least one text.

Take the selection `{2}`. The expected texts are "2.25 km", "7.50 Euro" and "00:20:00", with a count of 1. If the constructor ignored its second argument, the result would be "2.00 miles" and "3.75 km", two revenue texts and "00:31:00", so every check in that case would fail. Under the present lines the same fault goes unnoticed, since no case passes a selection.

The selection `{0, 2}` skips the middle route and so catches code that treats the indices as a range. It expects "2.00 miles" and "2.25 km" apart, "3.00 Dollar" and "7.50 Euro" apart, and 60 + 1200 seconds as "00:21:00". The selection `{1, 2}` leaves out the only route in miles and must be uniform again, although the whole list is not. That pins down that `uniform()` follows the selected routes and not the stored ones.

An empty selection deserves a case as well, because code could mistake it for "no filter". It must give the same zero texts as an empty list, "0.00 miles" and "0.00 Dollar", with "00:00:00" and a count of 0. The labels passed in appear only there, since every route in this list names its own unit and currency.

The payment texts need routes with a payment set, and `routeRecord` is called here with distance, time, amount, unit and currency only. I add a small `paid` helper beside `at` that builds a route of 1 km and 60 s and writes its payment. The fixed distance and time keep the cases short, because only the amount, the payment and the currency matter to them.

The labels "Cash" and "Card" are interface texts, so they depend on the current language, and these cases need English to be set first. That language is global to the test program, so the cases need a fixture that sets it and resets both `Lang` and `AppVars` afterwards. I considered sharing a base class with the export tests, but the comment that follows explains that their environment overrides must be in place before the constructor body runs. A base class constructor would run before those members exist, so a separate small fixture is the safer choice.

For the payment cases, two cash routes of 7.5 and 5 must give the single line "Cash: 12.50 Euro", and a list where nobody chose must give no line at all, not a zero line. I include both forms of "not chosen": a route whose payment is never written and one where it is written as an empty string. Where the newest route is the one paid by card, the cash line must still come first, so the expected order is not simply that of the routes.

The currency case holds two cash routes in Dollar, one cash route in Euro and one card route in Euro. It expects "Cash: 4.00 Dollar", "Cash: 5.00 Euro" and "Card: 2.00 Euro". A single sum per payment would wrongly print 9.00 of one currency for cash. A further case with an empty currency expects the label passed in, "Cash: 1.00 Dollar", in line with how the revenue text already treats such routes.

The last test joins the two subjects. From four routes it selects the last three: 5 by card, 4 without a choice and 7.5 in cash. The payment lines must be "Cash: 7.50 Euro" and "Card: 5.00 Euro", while the revenue is "16.50 Euro". This shows that the 3 in cash outside the selection is left out, and that a route without a choice counts towards the revenue but towards neither payment line.

The new code names `std::size_t`, `std::string` and `std::vector`, so I include their headers directly and do not rely on the project headers to bring them in. All amounts are chosen so that two decimals show them exactly, which keeps rounding out of the comparison. The expectations follow the documented behaviour of the totals, and no check that exists today becomes weaker. The existing cases keep their texts and times and gain one more condition each.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Sprache/Lang.hpp"
 #include "VO/RouteVO.hpp"
@@ -20,6 +23,13 @@
 // the export writes as "06.03.2016 18:20:05".
 rt::Date at(int day, int hour, int minute, int second) {
     return rt::fromLocal({2016, 3, day, hour, minute, second, 0, 0});
+}
+
+// A route of 1 km and 60 s with the driver's choice of payment: "cash", "card" or "" for none.
+std::shared_ptr<RouteVO> paid(double amount, const char* payment, const char* currency = "Euro") {
+    auto route = routeRecord(1, 60, amount, "km", currency);
+    route->payment(std::string(payment));
+    return route;
 }
 
 // One entry per unit or currency expected. As vectors are compared, the order of the texts counts
@@ -39,32 +49,39 @@
         // The hours run past 99 instead of wrapping or being cut: 360000 s and 3600 s make 363600
         // s, which is "101:00:00".
         const char* time;
+        bool uniform;  // no two routes differ in unit or currency
     } cases[] = {
-        {"no routes", {}, {{"0.00 miles"}, {"0.00 Dollar"}}, "00:00:00"},
+        {"no routes", {}, {{"0.00 miles"}, {"0.00 Dollar"}}, "00:00:00", true},
         {"one unit and currency: the routes' own, unconverted",
          {routeRecord(2.25, 1200, 7.5), routeRecord(1.5, 600, 5)},
          {{"3.75 km"}, {"12.50 Euro"}},
-         "00:30:00"},
+         "00:30:00",
+         true},
         {"two units",
          {routeRecord(2, 60, 3, "miles"), routeRecord(1.5, 60, 5)},
          {{"2.00 miles", "1.50 km"}, {"8.00 Euro"}},
-         "00:02:00"},
+         "00:02:00",
+         false},
         {"two currencies",
          {routeRecord(1, 60, 3, "km", "Dollar"), routeRecord(2, 60, 5), routeRecord(1, 60, 1, "km", "Dollar")},
          {{"4.00 km"}, {"4.00 Dollar", "5.00 Euro"}},
-         "00:03:00"},
+         "00:03:00",
+         false},
         {"a record without numbers adds nothing",
          {routeRecord(nan, nan, nan), routeRecord(1.5, 600, 5)},
          {{"1.50 km"}, {"5.00 Euro"}},
-         "00:10:00"},
+         "00:10:00",
+         true},
         {"more than 99 hours",
          {routeRecord(1, 360000, 1), routeRecord(1, 3600, 1)},
          {{"2.00 km"}, {"2.00 Euro"}},
-         "101:00:00"},
+         "101:00:00",
+         true},
         {"routes that name no unit or currency",
          {routeRecord(1, 60, 1, "", "")},
          {{"1.00 miles"}, {"1.00 Dollar"}},
-         "00:01:00"},
+         "00:01:00",
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,7 +91,78 @@
         EXPECT_EQ(t.distanceTexts("miles"), c.shown.distance);
         EXPECT_EQ(t.revenueTexts("Dollar"), c.shown.revenue);
         EXPECT_EQ(t.timeText(), c.time);
-    }
+        EXPECT_EQ(t.uniform(), c.uniform);
+    }
+}
+
+TEST(RouteTotals, OnlyTheSelectedRoutesAreTotalled) {
+    // No two routes share a distance, a time or an amount, so a wrong index shows in the texts.
+    const Routes routes = {routeRecord(2, 60, 3, "miles", "Dollar"), routeRecord(1.5, 600, 5),
+                           routeRecord(2.25, 1200, 7.5)};
+    const struct Case {
+        const char* name;
+        std::vector<std::size_t> selected;  // indices into `routes`
+        Lines shown;
+        const char* time;
+        bool uniform;  // of the selected routes, whatever the others name
+    } cases[] = {
+        {"none", {}, {{"0.00 miles"}, {"0.00 Dollar"}}, "00:00:00", true},
+        {"the oldest", {2}, {{"2.25 km"}, {"7.50 Euro"}}, "00:20:00", true},
+        {"the two alike", {1, 2}, {{"3.75 km"}, {"12.50 Euro"}}, "00:30:00", true},
+        {"newest and oldest", {0, 2}, {{"2.00 miles", "2.25 km"}, {"3.00 Dollar", "7.50 Euro"}}, "00:21:00", false},
+        {"every route", {0, 1, 2}, {{"2.00 miles", "3.75 km"}, {"3.00 Dollar", "12.50 Euro"}}, "00:31:00", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RouteTotals t(routes, c.selected);
+        EXPECT_EQ(t.count, c.selected.size());
+        EXPECT_EQ(t.distanceTexts("miles"), c.shown.distance);
+        EXPECT_EQ(t.revenueTexts("Dollar"), c.shown.revenue);
+        EXPECT_EQ(t.timeText(), c.time);
+        EXPECT_EQ(t.uniform(), c.uniform);
+    }
+}
+
+// The labels of the payment texts are in the current language, which is global to the test program.
+class RouteTotalsPaymentTest : public ::testing::Test {
+protected:
+    RouteTotalsPaymentTest() { Lang::setenglish(); }
+    ~RouteTotalsPaymentTest() override {
+        Lang::resetForTest();
+        AppVars::resetForTest();
+    }
+};
+
+TEST_F(RouteTotalsPaymentTest, CashThenCardPerCurrency) {
+    const struct Case {
+        const char* name;
+        Routes routes;  // newest first
+        std::vector<std::string> payment;
+    } cases[] = {
+        {"no routes", {}, {}},
+        {"no choice made, unset or empty", {routeRecord(1, 60, 4), paid(3, "")}, {}},
+        {"cash alone", {paid(7.5, "cash"), paid(5, "cash")}, {"Cash: 12.50 Euro"}},
+        {"card alone", {paid(5, "card")}, {"Card: 5.00 Euro"}},
+        {"cash first, though card is newer",
+         {paid(5, "card"), paid(7.5, "cash")},
+         {"Cash: 7.50 Euro", "Card: 5.00 Euro"}},
+        {"two currencies",
+         {paid(3, "cash", "Dollar"), paid(5, "cash"), paid(2, "card"), paid(1, "cash", "Dollar")},
+         {"Cash: 4.00 Dollar", "Cash: 5.00 Euro", "Card: 2.00 Euro"}},
+        {"a route that names no currency", {paid(1, "cash", "")}, {"Cash: 1.00 Dollar"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RouteTotals(c.routes).paymentTexts("Dollar"), c.payment);
+    }
+}
+
+TEST_F(RouteTotalsPaymentTest, OnlyTheSelectedRoutesCount) {
+    const Routes routes = {paid(3, "cash"), paid(5, "card"), paid(4, ""), paid(7.5, "cash")};
+    const RouteTotals t(routes, {1, 2, 3});
+    EXPECT_EQ(t.paymentTexts("Dollar"), (std::vector<std::string>{"Cash: 7.50 Euro", "Card: 5.00 Euro"}));
+    // The 4 Euro without a choice are in the revenue, though in neither payment text.
+    EXPECT_EQ(t.revenueTexts("Dollar"), (std::vector<std::string>{"16.50 Euro"}));
 }
 
 // The members that override the environment are set before the constructor body runs and outlive
